Number cells in the Edit Columns table are refused when they do not read, but drop-down and switch cells can silently lose what they hold. A drop-down cell whose text is none of its choices is taken as the first choice, and so is an empty one, although an empty cell should stand for the setting's default. Opening and leaving such a drop-down also overwrites the cell, and a switch cell accepts typed text that has no effect. Wrong choices should be refused with row and column named, empty ones should mean the default, and switches should change only through their check box.

The table has three sorts of cell that can go wrong, and only one of them is honest about it. A number cell that does not read ends in refuseNumber, which throws a VemoError naming the row, the table column and the text. Drop-down cells and switch cells have no counterpart, so bad content there turns into a setting that the user never chose.

The drop-down problem sits in choiceOf. It looks the cell's text up with indexOf and clamps the result with std::max to at least 0. A text that is not in the list gives -1, the clamp makes it 0, and 0 is the first choice. The caller has no way to tell that answer from a genuine pick of the first entry.

Take a CompareMode cell in the third row, with vbBinaryCompare and vbTextCompare as the choices in that order. If the cell holds "vbTextcompare", with a lower-case c, the lookup returns -1 and choiceOf returns 0, so the column is saved with vbBinaryCompare, the opposite of what the text suggests. With the new choiceOf the same cell throws, and the message reads: Row 3, CompareMode: "vbTextcompare" is not one of vbBinaryCompare, vbTextCompare.

An empty cell needs a different answer from a wrong one. The dialog's class comment says that an empty cell is the setting's default, and numberText follows that rule by writing a default as an empty cell. choiceOf breaks the rule, because an empty text also becomes position 0. Whether the default ColType, SortType and CompareMode all happen to be 0 today still has to be checked. If they are, the result for an empty cell does not change, but the code should not depend on that coincidence.

I therefore want choiceOf to have the same shape as the number readers: trim, return the default when nothing is left, and refuse what does not match. The default comes from defaults(), the shared default-constructed ColumnSettings, through a small defaultChoiceOf that switches on the field. An alternative is to pass the fallback in from each call, as numberText takes one. Keeping the item and field parameters of choiceOf leaves its calls as they are, and it keeps the default next to the lookup that needs it.

Trimming has one visible effect of its own. A cell with a valid choice surrounded by spaces is not found today and reads as the first choice, whereas it will read as the choice it names. A cell of only spaces will count as empty. I keep the comparison case-sensitive, since the names are enumerator keys and guessing at near misses would bring back a milder form of the same problem.

For the error I want the wording that number cells already have, so I split the throw out of refuseNumber into refuseCell, which takes the expected kind as a QString. refuseNumber stays as a thin wrapper that converts its const char* argument, so the number messages keep their exact text. Listing the valid choices in the message is worth the length, because it tells the user at once what to pick. The list can be long for ColType, but a warning box can carry that.

Refusing in choiceOf is not sufficient, because the editor can destroy the evidence first. A QComboBox selects its first entry when items are added to an empty box, and setting currentText on a box that is not editable does nothing when the text is not found. So when a user opens a cell holding an unknown or empty text and then leaves it, the box commits its first entry. The cell then looks as if someone had chosen it.

To stop that, createEditor clears the selection after filling the box. A cell with a known choice still gets that choice selected when the delegate loads the editor, so nothing changes for ordinary cells. For the others the box starts with nothing selected, and the new setModelData returns without writing when currentIndex is below 0. Without that override the commit would store an empty string, which would turn a wrong text into the default just as quietly.

Switch cells fail in another way. rowOf makes them checkable but leaves them editable, and createEditor sends them to the default editor, so a double click opens a text field. A user can type "True" into an unticked Locked cell, see that word in the table and press OK. The class comment says that check boxes hold the switches, so the word counts for nothing and Locked is still off.

The simplest cure is to call setEditable(false) on those items in rowOf. Toggling a check box depends on the item being enabled and user-checkable, not on it being editable, so mouse and space bar still work. I considered interpreting typed words such as "True" instead, but that would give each switch two sources of truth. Returning nullptr from createEditor would also block the text field, but the item flag states the fact where the item is made, and the view can consult it before it asks for an editor.

There is one case in rowOf to be clear about. When an enumerator has no name in the list, value() gives an empty string and the cell is blank. That blank cell reads back as choice 0 today and will read back as the setting's default, in line with every other empty cell. parseColumnSetup probably refuses such values before they get this far, but that has to be checked in its own code. The comment beside the ColType cell has to describe the new result.

The visible consequence for callers is that text() can now throw for a drop-down cell as well as for a number cell. It already throws VemoError for bad cells, and accept catches std::exception around parseColumnSetup(text()), shows the message and stays open, so the dialog itself needs no new handling. The header's comment on text() mentions only number cells and will deserve a wider wording at some point. Within this code, the comments on settingsOf and in accept need to speak of drop-down cells too.

A test should put an unknown name into a drop-down cell through model() and expect a VemoError whose text contains the row, the column name and the rejected text. It should also clear a drop-down cell and expect the same ColumnSetup text as for a row holding the default. A third check can assert that a switch item is not editable but still checkable. The last one can open the delegate's editor on an unknown text, commit it without a pick and find the cell's text unchanged, while a known choice still loads and commits as before.

@@ -75,15 +75,29 @@
         if (const QStringList choices = choicesOf(index.column()); !choices.isEmpty()) {
             auto* const box = new QComboBox(parent);
             box->addItems(choices);
+            // Filling the box selects its first entry. Without this, a cell whose text is none of
+            // the choices would show that entry as if it had been picked.
+            box->setCurrentIndex(-1);
             return box;
         }
         // The Items column gets a multi-line editor so that each item can sit on its own line,
         // which settingsOf later splits on '\n'.
         if (index.column() == Field::Items)
             return new QPlainTextEdit(parent);
-        // All remaining columns, the switch columns among them, use the default editor; a switch
-        // is changed through its check box.
+        // All remaining columns use the default editor. The switch columns never get here from the
+        // view: rowOf makes their items not editable, and only the check box changes them.
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // A drop-down left without a pick has nothing to store, so the cell keeps its text: an
+        // empty cell stays the default, and a wrong one is still refused on OK.
+        const auto* const box = qobject_cast<QComboBox*>(editor);
+        if (box && box->currentIndex() < 0)
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -96,8 +110,8 @@
     return settings;
 }
 
-/// A cell that should hold a number but does not, named by its row and table column.
-[[noreturn]] void refuseNumber(const QStandardItem* item, const char* kind)
+/// A cell whose text is not of the `kind` it should be, named by its row and table column.
+[[noreturn]] void refuseCell(const QStandardItem* item, const QString& kind)
 {
     // The table column is named by the Field key at item->column(), so the model's column order
     // must match Field. The row is shown 1-based: model row 2 reads "Row 3".
@@ -105,7 +119,13 @@
                     QStringLiteral("Row %1, %2: \"%3\" is not %4")
                         .arg(item->row() + 1)
                         .arg(QString::fromLatin1(QMetaEnum::fromType<Field>().key(item->column())),
-                             item->text(), QLatin1StringView(kind)));
+                             item->text(), kind));
+}
+
+/// A cell that should hold a number but does not.
+[[noreturn]] void refuseNumber(const QStandardItem* item, const char* kind)
+{
+    refuseCell(item, QString::fromLatin1(kind));
 }
 
 /// A whole-number cell: empty is `fallback`.
@@ -151,11 +171,34 @@
     return value ? QString::number(*value, 'g', 17) : QString();
 }
 
+/// The choice an empty drop-down cell stands for: the value a new column starts with.
+int defaultChoiceOf(int field)
+{
+    switch (field) {
+    case Field::ColType:
+        return int(defaults().ColType);
+    case Field::SortType:
+        return int(defaults().SortType);
+    case Field::CompareMode:
+        return int(defaults().CompareMode);
+    default:
+        return 0;
+    }
+}
+
+/// A drop-down cell: empty is the setting's default, and text that is no choice is refused.
 int choiceOf(const QStandardItem* item, int field)
 {
-    // indexOf gives -1 for text not in the list, including an empty cell, and that is clamped to
-    // 0. Unknown text therefore reads as the first choice.
-    return int(std::max<qsizetype>(0, choicesOf(field).indexOf(item->text())));
+    // Trimmed like the number cells, so a cell of only spaces counts as empty here too.
+    const QString text = item->text().trimmed();
+    if (text.isEmpty())
+        return defaultChoiceOf(field);
+    const QStringList choices = choicesOf(field);
+    // The names are matched exactly: "vbTextcompare" is refused, not read as vbBinaryCompare.
+    const qsizetype choice = choices.indexOf(text);
+    if (choice < 0)
+        refuseCell(item, QStringLiteral("one of %1").arg(choices.join(QStringLiteral(", "))));
+    return int(choice);
 }
 
 QList<QStandardItem*> rowOf(const ColumnSettings& s)
@@ -165,8 +208,12 @@
     // is set.
     for (int field = 0; field < Field::FieldCount; ++field) {
         auto* const item = new QStandardItem;
-        if (isSwitch(field))
+        if (isSwitch(field)) {
             item->setCheckable(true);
+            // Text typed into a switch cell would have no effect, so no editor opens on it. The
+            // check box does not need the item to be editable.
+            item->setEditable(false);
+        }
         row << item;
     }
     const auto text = [&](int field, const QString& value) {
@@ -180,7 +227,7 @@
     text(Field::Header, s.Header);
     text(Field::Width, numberText(s.Width, defaults().Width));
     // value() gives an empty string for an out-of-range enumerator, and such an empty cell reads
-    // back as choice 0.
+    // back as the setting's default.
     text(Field::ColType, choicesOf(Field::ColType).value(s.ColType));
     text(Field::DecimalLength, numberText(s.DecimalLength, defaults().DecimalLength));
     text(Field::FormatString, s.FormatString);
@@ -205,7 +252,8 @@
 }
 
 // Every cell of the row must hold an item, as rowOf provides. A number cell that does not read
-// throws VemoError through whole() or decimal().
+// throws VemoError through whole() or decimal(), and a drop-down cell whose text is none of its
+// choices does so through choiceOf().
 ColumnSettings settingsOf(const QStandardItemModel& model, int row)
 {
     const auto item = [&](int field) {
@@ -335,11 +383,13 @@
 
 void ColumnSetupDialog::accept()
 {
-    // A number cell that does not read, or a setting the column type refuses (decimals of a
-    // currency column, say), shows when the table is turned into text and read back.
+    // A number or drop-down cell that does not read, or a setting the column type refuses
+    // (decimals of a currency column, say), shows when the table is turned into text and read
+    // back.
     try {
-        // text() catches number cells that do not read, and parsing it back catches settings the
-        // column type refuses. On either error the message is shown and the dialog stays open.
+        // text() catches number and drop-down cells that do not read, and parsing it back catches
+        // settings the column type refuses. On either error the message is shown and the dialog
+        // stays open.
         parseColumnSetup(text());
     } catch (const std::exception& error) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
